The trace folder tests repeat themselves. Each of the three builds its own temporary folder and its own XDG_STATE_HOME override by hand, in an order that matters for cleanup, and the expected folder path is spelled out again in several checks. The file also has its own function for reading a whole file, although the shared test support already offers one. Please give the tests one common setup, state the expected trace folder in a single place, and use the shared file helpers. Test names and checks must stay as they are, so that a new case only needs its own steps.

Each of the three tests starts by declaring a `TempFolder` and then a `StateHome` built from its path. The order of those two declarations matters, because locals are destroyed in reverse and the variable should be restored before the temporary folder is removed. Only the second test has a comment about this. Anyone who writes a fourth test has to copy the pair and know about the order, which is a rule that belongs in one place.

The second repetition is the expected location. The name `tarnelconfigurationtool` appears in the folder check of the first test and twice more in the content checks of the second. All three expressions describe the same thing, namely the state home plus the program's folder name. If that name changed, three lines would need the same correction.

The third is `contents`, which reads a whole file through stream iterators and gives an empty string when the file cannot be opened. `TempFolder.h`, which is already included here, has `readFileBytes` with the same behaviour, apart from opening in binary mode. This file relies on `setenv` and `sys/stat.h`, so it runs on POSIX systems, where binary mode makes no difference to the bytes read. The same header has `writeFileBytes`, which can replace the braced `std::ofstream` that creates the victim file.

GoogleTest already has the right tool for shared setup, a fixture, so I turn `StateHome` into one instead of wrapping it in another class. Once every test gets its environment from the fixture, a separate class that only saves and restores a variable has no other user here. Its constructor and destructor logic moves over as it is: save the old value, set the variable, clear any folder set earlier, and at the end either restore or unset. The only difference is that the folder comes from a member instead of a parameter.

The fixture has to be called `TraceFolder`, because `TEST_F` uses the class name as the suite name. That keeps names such as `TraceFolder.NeverFollowsAPlantedLink` valid for anyone who filters by them. The class sits in the unnamed namespace and does not collide with the function `platform::traceFolder`, which differs in case and is qualified anyway. GoogleTest also insists that all tests of a suite share one fixture class, so all three have to switch together. If another test source in the same binary used this suite name, it would clash, which is unlikely but still has to be checked.

Cleanup order needs care, since the lifetime now depends on members instead of locals. A destructor body runs before the members are destroyed, so restoring the variable in the body of `~TraceFolder` always happens before `m_temp` removes its folder. I put that in a comment at the destructor, where it now applies to each test. Construction order matters too: `m_temp` has to be declared before `m_stateHome`, and that one before `m_folder`, because each initializer uses the member before it. All of them are ready before the constructor body calls `setenv`.

The tests differ in one respect today. The first points the variable at a `state` subfolder that does not exist, to prove that missing parents are created, while the other two point it at the temporary folder itself. I use the missing subfolder for all of them. The header promises that `traceFolder` creates missing parents too, and the trace files are opened in that folder, so the other two tests should not care. This also avoids a constructor parameter, which `TEST_F` could not pass anyway.

With a temporary folder of `/tmp/kel-test-7`, the second test today sets the variable to `/tmp/kel-test-7` and reads `/tmp/kel-test-7/tarnelconfigurationtool/main.log`, expecting `run 2` and a line end. With the fixture the variable is `/tmp/kel-test-7/state`, and `traceText("main.log")` reads `/tmp/kel-test-7/state/tarnelconfigurationtool/main.log`, with the same expected text. In the first test the value does not move at all: the expected folder is `/tmp/kel-test-7/state/tarnelconfigurationtool` both before and after.

I keep `m_folder` as a path composed by the fixture and do not fill it from `platform::traceFolder()`. If the expected value came from the function under test, the first check would compare the function with itself and could no longer fail on a wrong location. For the same reason `traceText` reads below `m_folder`, so the content checks still confirm that the files land in the right folder.

In the link test the victim becomes a string from `m_temp.file("victim.txt")`, since both shared helpers take a `std::string`. It still lies outside the trace folder, directly in the temporary folder, and `create_symlink` accepts the string as a path. `writeFileBytes` writes through a temporary stream that closes at the end of its statement, so the text is on disk before the link is planted, just as the braces ensure today.

I considered a further helper that opens a trace, writes one line and closes it. I decide against it, because the second test deliberately controls which files are open at which moment, and its last append has to remain open during the comparison. Hiding that would save a few lines and blur what the test pins down. No new case is needed, as the existing checks cover the location, the mode, truncation, appending and the untouched victim. On the include side, `<fstream>` is no longer used directly, while `<filesystem>` and `<string>` are, so the list follows that.

@@ -10,31 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened gives an empty string.
-std::string contents(const std::filesystem::path &file)
-{
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// XDG_STATE_HOME pointed at a temporary folder for one test.
-class StateHome {
-public:
-    explicit StateHome(const std::filesystem::path &folder)
+// XDG_STATE_HOME pointed below a temporary folder for one test.
+class TraceFolder : public ::testing::Test {
+protected:
+    TraceFolder()
     {
         if (const char *old = std::getenv("XDG_STATE_HOME"))
             m_old = old;
-        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", m_stateHome.c_str(), 1);
         // Clears a folder set earlier, so that the next lookup goes by the variable.
         platform::setTraceFolder({});
     }
-    ~StateHome()
+    // This body runs before the members go, so the variable is restored before the temporary
+    // folder is removed.
+    ~TraceFolder() override
     {
         if (m_old.empty())
             ::unsetenv("XDG_STATE_HOME");
@@ -42,29 +38,36 @@
             ::setenv("XDG_STATE_HOME", m_old.c_str(), 1);
     }
 
+    // The text of a trace file; one that cannot be opened gives an empty string.
+    std::string traceText(const std::string &name) const
+    {
+        return readFileBytes((m_folder / name).string());
+    }
+
+    // Each of these paths is built from the member before it, so their order matters.
+    const TempFolder m_temp;
+    // Does not exist yet, so it has to be created along with the trace folder below it.
+    const std::filesystem::path m_stateHome = m_temp.path() / "state";
+    // Where the trace folder is expected, spelled out here and not asked of the program.
+    const std::filesystem::path m_folder = m_stateHome / "tarnelconfigurationtool";
+
 private:
     std::string m_old;
 };
 
 } // namespace
 
-TEST(TraceFolder, IsCreatedBelowTheStateHomeForTheOwnerOnly)
+TEST_F(TraceFolder, IsCreatedBelowTheStateHomeForTheOwnerOnly)
 {
-    TempFolder temp;
-    // The state folder does not exist yet, so it has to be created along with the one below it.
-    StateHome home(temp.path() / "state");
     const auto folder = platform::traceFolder();
-    EXPECT_EQ(folder, temp.path() / "state" / "tarnelconfigurationtool");
+    EXPECT_EQ(folder, m_folder);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST(TraceFolder, TruncatesOrAppendsAsAsked)
+TEST_F(TraceFolder, TruncatesOrAppendsAsAsked)
 {
-    TempFolder temp;
-    // Declared after the temporary folder, so the variable is restored before that folder goes.
-    StateHome home(temp.path());
     {
         platform::TraceFile first("main.log", platform::TraceOpen::Truncate);
         first.line("run 1");
@@ -79,18 +82,14 @@
     // without waiting for the close.
     platform::TraceFile again("telnet.log", platform::TraceOpen::Append);
     again.line("b");
-    EXPECT_EQ(contents(temp.path() / "tarnelconfigurationtool" / "main.log"), "run 2\n");
-    EXPECT_EQ(contents(temp.path() / "tarnelconfigurationtool" / "telnet.log"), "a\nb\n");
+    EXPECT_EQ(traceText("main.log"), "run 2\n");
+    EXPECT_EQ(traceText("telnet.log"), "a\nb\n");
 }
 
-TEST(TraceFolder, NeverFollowsAPlantedLink)
+TEST_F(TraceFolder, NeverFollowsAPlantedLink)
 {
-    TempFolder temp;
-    StateHome home(temp.path());
-    const auto victim = temp.path() / "victim.txt";
-    {
-        std::ofstream(victim) << "keep me\n";
-    }
+    const auto victim = m_temp.file("victim.txt");
+    writeFileBytes(victim, "keep me\n");
     const auto folder = platform::traceFolder();
     std::filesystem::create_symlink(victim, folder / "main.log");
     // Following the link would empty the victim already at the open, before any line is written.
@@ -98,5 +97,5 @@
     EXPECT_FALSE(trace.isOpen());
     // Writing to a trace that did not open does nothing.
     trace.line("must go nowhere");
-    EXPECT_EQ(contents(victim), "keep me\n");
+    EXPECT_EQ(readFileBytes(victim), "keep me\n");
 }
